The layout of a leaf page is spelled out separately wherever it is used. Decoding, encoding, the choice of entry width and the check that a leaf fits each carry their own bit arithmetic, and the page positions of the leaf-only fields are bare numbers repeated in the reader and the writer. A slip in one copy would make us write pages that we then reject as damaged, or misread. Please state the leaf layout once and have all four rely on it. Pages written, pages accepted and error messages must stay exactly as they are.

A leaf packs three numbers into each entry of its table: the record number in the low bits, then dup, then trail. The header of the page carries the widths of those fields, their masks, the entry size and the free space. In the present code this knowledge exists in several copies. decodeNode has one, encodeNode has a mirrored one, leafEntryBytes has the arithmetic that derives the width of the record field, and fits has the formula for the end of the entry table.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. decodeNode reads the bit counts from page[20] to page[22] and the entry size from page[23], and encodeNode writes to the same bare indices. The record width is 8 * e - countBits in leafEntryBytes, where countBits is already doubled, but 8 * entryBytes - 2 * countBits in encodeNode, where it is not. One name with two meanings in two functions that must agree is an easy way to introduce an error.

The table end shows the same pattern. fits adds kLeafHeaderSize and the entry count times e, decodeNode computes tableEnd with the same expression, and encodeNode repeats it once more inside the free-space calculation. decodeNode refuses a page whose free-space field differs from the gap it works out, so an encoder that drifted from the decoder here would produce leaves that the program itself calls damaged.

I therefore want one small type, LeafLayout, in the unnamed namespace. It holds recordBits, dupBits, trailBits and entryBytes, and it knows what follows from them: whether the combination is possible, whether the masks of a page match, how the layout fields are written, and how one entry is read or written. The positions of the leaf fields become named constants beside it, and leafTableEnd gives the table formula to the three functions that need it. It doubles as the start of entry i, because the entry after the first i entries begins where those entries end.

There are two ways to obtain a layout, and I keep them apart on purpose. readLayout takes the four numbers as a page states them, and a page may give dup and trail different widths. layoutFor builds the layout that we write ourselves, where both counts get countBits and the record field takes the rest. Merging the two would either narrow what decodeNode accepts or change what encodeNode produces, and neither is wanted.

A typical leaf shows that the numbers do not move. With 10-byte keys, countBits is 4. For a largest record of 300 and a floor of 1, leafEntryBytes now skips 1 byte because no record bits remain, rejects 2 bytes because 8 bits reach only 255, and returns 3. With layoutFor, the same steps see recordBits of 0, 8 and 16 and return the same 3. encodeNode then writes the mask 0xFFFF, two count masks of 15, the widths 16, 4 and 4, and the entry size 3, exactly as before. An entry with record 300, dup 2 and trail 7 still becomes 0x72012C, stored as 2C 01 72.

Unequal count widths are the more interesting case for reading. A page with widths 16, 3 and 5 in 3 bytes passes the present check, since the sum is 24 and each width is in range. The same record, dup and trail are then 0x3A012C, and trail has to be taken after a shift by 19. decodeNode does that today with recordBits + dupBits, and readEntry does the same. The encoder currently shifts trail by recordBits + countBits, which is right only because both of its counts are equally wide. In writeEntry the shift is recordBits + dupBits, so the writing side is now the literal inverse of the reading side.

The damage checks need care, because their order decides which message a user sees. The impossible layout is still tested first, then the masks, then whether the table fits in the page. possible() is the present condition turned around, with the same limits: 1 to 8 bytes, 1 to 32 record bits, 1 to 8 bits for each count, and a sum that fills the entry. A page claiming 16, 4 and 4 bits in 4 bytes still fails there, because 24 is not 32, and the message still names those four numbers. The order also matters for the shifts: masksMatch shifts by the field widths, so it may run only once possible() has held.

The masks are computed by lowBits in 64 bits. The record field may have 32 bits, and shifting a 32-bit value by 32 is undefined, which is why the present code already does the record mask that way. Using the same helper for dup and trail costs nothing. It also removes the mixture of int masks and casts that the extraction in decodeNode needs now.

readEntry returns a Slot, so dup and trail land in the 8-bit members before they are checked. That loses nothing, because possible() has already limited both fields to 8 bits. decodeNode then clears dup for the first entry, as it does now, and copies both counts into int locals, so the comparison with k is still done in int. The slot now carries the page's own counts for a while, but the call to recomputeLeaf after the loop replaces them with the counts that we would write.

leafEntryBytes keeps its signature and its results, including 0 when the record field would pass 32 bits before the largest record fits. The tree code calls it directly and takes the maximum of its result and 1, so that return value is part of what callers depend on. The loop fetches countBits once and passes it to layoutFor, rather than asking the shape again at every width. fits probably runs once per insertion, so I do not want to add work to that path.

I considered splitting decodeNode into separate functions for interior nodes and leaves instead. That would shorten it, but it would leave the duplicated arithmetic exactly where it is, so it misses the actual problem. Putting LeafLayout in the header is also tempting, because the tree code works out 2 * shape.bitsOfKey() for itself. That would widen the interface for a second consumer whose needs I would first have to study, so the type stays private to this translation unit.

encodeNode keeps its requirement that the node passes fits. Since leafEntryBytes can return 0, the layout built from its result makes sense only under that requirement, just as recordBits does today. I add no new check, because turning a broken precondition into an exception would be a change of behaviour and belongs in a separate decision.

Tests should pin the bytes rather than the helper. One useful case encodes a leaf with 10-byte keys and record 300 and compares the layout fields at 14 to 23 and the entry bytes with the values above. A second decodes a hand-made page with widths 16, 3 and 5 and checks the record numbers and keys. Pages with a wrong sum of bits, a wrong mask and a wrong free-space figure should each still give their present message. Finally, encoding a leaf and decoding it again should return the same keys and records at key lengths on both sides of a change in bitsOfKey, for instance 7 and 8.

@@ -4,7 +4,8 @@
  * fits tells whether it still goes into one page; encodeNode writes it back. A leaf stores of each
  * key only what differs from the key before it and from the trailing padding, so every edit must
  * keep the slots' dup and trail, storedBytes and maxRecord in step. Node::insert does not do this
- * itself, and leafInserted must follow it; leafErase does both.
+ * itself, and leafInserted must follow it; leafErase does both. LeafLayout says how a leaf packs
+ * its entries, for reading and writing alike.
  */
 #include "xbase/cdx_format.h"
 
@@ -116,6 +117,94 @@
 // The bytes this entry takes in the key area of the page; 0 for a key equal to the one before.
 int contribution(const Slot& e, int keyLength) {
     return keyLength - e.dup - e.trail;
+}
+
+// Where a leaf page holds its free space and its layout.
+constexpr int kFreeSpaceAt = 12;
+constexpr int kRecordMaskAt = 14;
+constexpr int kDupMaskAt = 18;
+constexpr int kTrailMaskAt = 19;
+constexpr int kRecordBitsAt = 20;
+constexpr int kDupBitsAt = 21;
+constexpr int kTrailBitsAt = 22;
+constexpr int kEntryBytesAt = 23;
+
+// The end of a table of `count` entries, which is also where the entry with that index starts:
+// with 3-byte entries, entry 2 lies at 24 + 2 * 3 = 30.
+int leafTableEnd(int count, int entryBytes) {
+    return kLeafHeaderSize + count * entryBytes;
+}
+
+// Done in 64 bits because the record field may have 32, and shifting a 32-bit one by 32 is
+// undefined.
+std::uint64_t lowBits(int bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// How a leaf packs the numbers of an entry. From the low bits up: record, dup, trail. With 16, 4
+// and 4 bits, record 300, dup 2 and trail 7 make 0x72012C, stored as 2C 01 72.
+struct LeafLayout {
+    int recordBits = 0;
+    int dupBits = 0;
+    int trailBits = 0;
+    int entryBytes = 0;
+
+    // The three fields must fill the entry exactly. The ranges also keep the shifts below within
+    // 64 bits and the counts within their one-byte masks.
+    bool possible() const {
+        return entryBytes >= 1 && entryBytes <= 8 &&
+               recordBits + dupBits + trailBits == 8 * entryBytes && recordBits >= 1 &&
+               recordBits <= 32 && dupBits >= 1 && dupBits <= 8 && trailBits >= 1 &&
+               trailBits <= 8;
+    }
+
+    // Only for a layout that is possible.
+    bool masksMatch(const std::uint8_t* page) const {
+        return le32(page + kRecordMaskAt) == lowBits(recordBits) &&
+               page[kDupMaskAt] == lowBits(dupBits) && page[kTrailMaskAt] == lowBits(trailBits);
+    }
+
+    void writeTo(std::uint8_t* page) const {
+        putLe32(page + kRecordMaskAt, static_cast<std::uint32_t>(lowBits(recordBits)));
+        page[kDupMaskAt] = static_cast<std::uint8_t>(lowBits(dupBits));
+        page[kTrailMaskAt] = static_cast<std::uint8_t>(lowBits(trailBits));
+        page[kRecordBitsAt] = static_cast<std::uint8_t>(recordBits);
+        page[kDupBitsAt] = static_cast<std::uint8_t>(dupBits);
+        page[kTrailBitsAt] = static_cast<std::uint8_t>(trailBits);
+        page[kEntryBytesAt] = static_cast<std::uint8_t>(entryBytes);
+    }
+
+    Slot readEntry(const std::uint8_t* page, int i) const {
+        const std::uint8_t* entry = page + leafTableEnd(i, entryBytes);
+        std::uint64_t v = 0;
+        for (int b = entryBytes - 1; b >= 0; --b) v = (v << 8) | entry[b];
+        Slot slot;
+        slot.record = static_cast<std::uint32_t>(v & lowBits(recordBits));
+        slot.dup = static_cast<std::uint8_t>((v >> recordBits) & lowBits(dupBits));
+        slot.trail = static_cast<std::uint8_t>((v >> (recordBits + dupBits)) & lowBits(trailBits));
+        return slot;
+    }
+
+    // The inverse of readEntry. Each number must fit its field.
+    void writeEntry(std::uint8_t* page, int i, const Slot& slot) const {
+        std::uint8_t* entry = page + leafTableEnd(i, entryBytes);
+        std::uint64_t v = static_cast<std::uint64_t>(slot.record) |
+                          (static_cast<std::uint64_t>(slot.dup) << recordBits) |
+                          (static_cast<std::uint64_t>(slot.trail) << (recordBits + dupBits));
+        for (int b = 0; b < entryBytes; ++b) entry[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+};
+
+// The layout as the page states it, not yet checked. Its two counts may differ in width.
+LeafLayout readLayout(const std::uint8_t* page) {
+    return LeafLayout{page[kRecordBitsAt], page[kDupBitsAt], page[kTrailBitsAt],
+                      page[kEntryBytesAt]};
+}
+
+// The layout this program writes: both counts get countBits and the record gets the rest. With
+// 10-byte keys and 3-byte entries that is 24 - 8 = 16 bits.
+LeafLayout layoutFor(int countBits, int entryBytes) {
+    return LeafLayout{8 * entryBytes - 2 * countBits, countBits, countBits, entryBytes};
 }
 
 }  // namespace
@@ -312,16 +401,15 @@
 // none. A 10-byte key needs 4 + 4 count bits: 2 bytes leave 8 bits, records up to 255, so record
 // 300 takes 3 bytes.
 int leafEntryBytes(const Node& node, const TreeShape& shape) {
-    int countBits = 2 * shape.bitsOfKey();
+    const int countBits = shape.bitsOfKey();
     for (int e = std::max(node.entryBytesFloor, 1); e <= 8; ++e) {
-        int recordBits = 8 * e - countBits;
-        if (recordBits < 1) continue;
+        const LeafLayout layout = layoutFor(countBits, e);
+        if (layout.recordBits < 1) continue;
         // A record field has at most 32 bits, and larger sizes would only widen it. With keys of 4
         // to 7 bytes, 4 bytes leave 26 bits and 5 would leave 34, so a record above 67108863 gives
         // 0.
-        if (recordBits > 32) return 0;
-        std::uint64_t mask = (std::uint64_t{1} << recordBits) - 1;
-        if (node.maxRecord <= mask) return e;
+        if (layout.recordBits > 32) return 0;
+        if (node.maxRecord <= lowBits(layout.recordBits)) return e;
     }
     return 0;
 }
@@ -335,7 +423,7 @@
     }
     int e = leafEntryBytes(node, shape);
     if (e == 0) return false;
-    return kLeafHeaderSize + static_cast<int>(node.size()) * e + node.storedBytes <=
+    return leafTableEnd(static_cast<int>(node.size()), e) + node.storedBytes <=
            static_cast<int>(kPageSize);
 }
 
@@ -387,30 +475,20 @@
         }
         return node;
     }
-    int freeSpace = le16(page + 12);
-    std::uint32_t recordMask = le32(page + 14);
-    int dupMask = page[18], trailMask = page[19];
-    int recordBits = page[20], dupBits = page[21], trailBits = page[22], entryBytes = page[23];
-    // The three fields must fill the entry exactly. The ranges also keep the shifts below within
-    // 64 bits and the counts within their one-byte masks.
-    if (entryBytes < 1 || entryBytes > 8 || recordBits + dupBits + trailBits != 8 * entryBytes ||
-        recordBits < 1 || recordBits > 32 || dupBits < 1 || dupBits > 8 || trailBits < 1 ||
-        trailBits > 8) {
+    int freeSpace = le16(page + kFreeSpaceAt);
+    const LeafLayout layout = readLayout(page);
+    if (!layout.possible()) {
         damaged(where, offset,
                 fill(translate("xbase", "its entry layout (record/duplicate/trailing bits "
                                         "%1/%2/%3 in %4 bytes) is impossible"),
-                     {std::to_string(recordBits), std::to_string(dupBits),
-                      std::to_string(trailBits), std::to_string(entryBytes)}));
-    }
-    // Done in 64 bits because the record field may have 32, and shifting a 32-bit one by 32 is
-    // undefined.
-    std::uint64_t expectRecordMask = (std::uint64_t{1} << recordBits) - 1;
-    if (recordMask != expectRecordMask || dupMask != (1 << dupBits) - 1 ||
-        trailMask != (1 << trailBits) - 1) {
+                     {std::to_string(layout.recordBits), std::to_string(layout.dupBits),
+                      std::to_string(layout.trailBits), std::to_string(layout.entryBytes)}));
+    }
+    if (!layout.masksMatch(page)) {
         damaged(where, offset, translate("xbase", "its bit masks do not match its bit counts"));
     }
     // The entry table must lie within the page before the loop reads from it.
-    int tableEnd = kLeafHeaderSize + count * entryBytes;
+    int tableEnd = leafTableEnd(count, layout.entryBytes);
     if (tableEnd > static_cast<int>(kPageSize)) {
         damaged(where, offset, fill(translate("xbase", "%1 entries do not fit in a page"),
                                     {std::to_string(count)}));
@@ -421,19 +499,12 @@
     // header, so the first key lies last.
     int pos = static_cast<int>(kPageSize);
     for (int i = 0; i < count; ++i) {
-        std::uint64_t v = 0;
-        for (int b = entryBytes - 1; b >= 0; --b)
-            v = (v << 8) | page[kLeafHeaderSize + i * entryBytes + b];
         Slot& slot = node.slots[static_cast<std::size_t>(i)];
-        // From the low bits up: record, dup, trail. With 16, 4 and 4 bits, record 300, dup 2 and
-        // trail 7 make 0x72012C, stored as 2C 01 72.
-        slot.record = static_cast<std::uint32_t>(v & recordMask);
-        int dup = static_cast<int>((v >> recordBits) & static_cast<std::uint64_t>(dupMask));
-        int trail =
-            static_cast<int>((v >> (recordBits + dupBits)) & static_cast<std::uint64_t>(trailMask));
+        slot = layout.readEntry(page, i);
         // The first entry has no predecessor; a dup other than 0 would copy from before the start
         // of the keys.
-        if (i == 0) dup = 0;
+        if (i == 0) slot.dup = 0;
+        const int dup = slot.dup, trail = slot.trail;
         if (trail > k || dup + trail > k) {
             damaged(where, offset,
                     fill(translate("xbase", "entry %1 claims more bytes than the key has"),
@@ -465,7 +536,7 @@
                      {std::to_string(freeSpace), std::to_string(pos - tableEnd)}));
     }
     // Keeps the entries at least as wide as they were on this page when it is encoded again.
-    node.entryBytesFloor = entryBytes;
+    node.entryBytesFloor = layout.entryBytes;
     // The page's counts may be smaller than they could be; from here on the node carries those
     // that encodeNode will write.
     recomputeLeaf(node, shape);
@@ -502,17 +573,8 @@
         }
         return;
     }
-    int entryBytes = leafEntryBytes(node, shape);
-    int countBits = shape.bitsOfKey();
-    // With 10-byte keys and 3-byte entries this is 24 - 8 = 16 bits.
-    int recordBits = 8 * entryBytes - 2 * countBits;
-    putLe32(page + 14, static_cast<std::uint32_t>((std::uint64_t{1} << recordBits) - 1));
-    page[18] = static_cast<std::uint8_t>((1 << countBits) - 1);
-    page[19] = static_cast<std::uint8_t>((1 << countBits) - 1);
-    page[20] = static_cast<std::uint8_t>(recordBits);
-    page[21] = static_cast<std::uint8_t>(countBits);
-    page[22] = static_cast<std::uint8_t>(countBits);
-    page[23] = static_cast<std::uint8_t>(entryBytes);
+    const LeafLayout layout = layoutFor(shape.bitsOfKey(), leafEntryBytes(node, shape));
+    layout.writeTo(page);
     int pos = static_cast<int>(kPageSize);
     for (std::size_t i = 0; i < node.size(); ++i) {
         const Slot& slot = node.slots[i];
@@ -521,17 +583,11 @@
         // bytes between dup and trail are copied.
         pos -= stored;
         std::memcpy(page + pos, node.key(i).data() + slot.dup, static_cast<std::size_t>(stored));
-        std::uint64_t v = static_cast<std::uint64_t>(slot.record) |
-                          (static_cast<std::uint64_t>(slot.dup) << recordBits) |
-                          (static_cast<std::uint64_t>(slot.trail) << (recordBits + countBits));
-        for (int b = 0; b < entryBytes; ++b) {
-            page[kLeafHeaderSize + static_cast<int>(i) * entryBytes + b] =
-                static_cast<std::uint8_t>(v >> (8 * b));
-        }
+        layout.writeEntry(page, static_cast<int>(i), slot);
     }
     // The gap left between table and keys, the same figure that decodeNode works out and compares.
-    putLe16(page + 12, static_cast<std::uint16_t>(
-                           pos - (kLeafHeaderSize + static_cast<int>(node.size()) * entryBytes)));
+    const int tableEnd = leafTableEnd(static_cast<int>(node.size()), layout.entryBytes);
+    putLe16(page + kFreeSpaceAt, static_cast<std::uint16_t>(pos - tableEnd));
 }
 
 }  // namespace zelvo::xbase::cdx
